The recent-file tests say little about a full list of ten files, which is the normal state for a regular user. With ten files, the caption and path are compared for menu item 1 only. On a full list, reopening a file that is already in it and adding a file when it has a gap are not covered. Please extend the tests so that they pin the resulting order, the captions, what each visible menu item opens, and the empty result for numbers outside 1 to 9. Current behaviour must stay, and no existing check may be lost.

The declared contract is precise about a full list. An entry equal to the added path moves up; otherwise every entry moves down one place, and the oldest falls off a full list. The present check for a full list adds eleven files and then looks at the count, entries 0 and 9, and caption 9. That covers the overflow case. It does not cover the other way a full list changes, which is that the user reopens a file already in it.

Reopening matters because the two paths are easy to mix up at the limit. If an implementation dropped the oldest entry before looking for an equal one, adding a new file would still give the right result. Reopening a middle entry, however, would lose an unrelated file. The count could also be wrong by one. I therefore want the complete order compared, since a few sampled positions could hide a lost or doubled entry.

The menu test has a similar weakness. Its table includes a count of 10 with nine visible items, and visibility is checked for each item. The caption and the path to open are compared for item 1 only, under the condition that the count is at least 2. If item 7 showed one file and opened another, the test would still pass. The property a user relies on is that the text of an item and the file it opens belong together, so it should hold for each visible item.

All these cases need the same starting point: a list in which entry n has a predictable name. The menu test already builds one inline, by adding files in descending order so that f0 ends at the top. I move that construction into a small helper, Filled, and use it in the other cases too. It goes through AddRecentFile and does not write the arrays directly, so the captions are built as in normal use. Assigning the arrays by hand would need extra MakeHistoryCaption calls and would bypass the function under test.

For the reopening cases I write the expected lists out in full. With Filled(10) and "/m/f9.vrt" added again, the entries must be f9, then f0 to f8, and the captions run from "0 f9" and "1 f0" to "9 f8". Nothing falls off. With "/m/f4.vrt" added again, the order is f4, f0, f1, f2, f3, and then f5 to f9 in their old places. The captions "5 f5" to "9 f9" must therefore stay as they were. Because Entries and Captions probably stop at MenuHistoryCount, comparing whole lists should also pin the count at ten.

A gap needs its own case. The present gap check has a list of three where the reopened file is the last one, so only the move-up path runs with a gap. The header says that a gap in the stored list is kept, and that every entry moves down when a new file arrives. I take Filled(10), empty entry 4 and add "/x/new.vrt". The gap must then be at index 5, f5 at index 6 with the caption "6 f5", and f9 must be gone. An implementation that quietly closed the gap, or kept f9 by using the free place, would fail here.

I also check what the menu numbers mean around that gap. Item 5 must open nothing, and item 6 must open "/m/f5.vrt". I leave the visibility of the empty item out of the checks, since the case is about the order of the entries and not about how a gap is displayed.

In the menu test, the condition on the count becomes a loop from 1 to visibleItems. For a count of 10, the present lines compare "1 f1" and "/m/f1.vrt" and stop. The new lines compare the same two values and go on to "9 f9" and "/m/f9.vrt". For a count of 2, the loop runs once and checks exactly what is checked today. For counts 0 and 1, visibleItems is 0, so nothing is compared, as before. The failure message names the count and the item, because a bare mismatch inside two nested loops would be hard to place.

HistoryEntryToOpen is declared to return an empty path for any n outside 1 to 9. The present checks try 0 and 10 on a list with one file, and I add -1 there. On a full list the same three numbers say more, because entry 0 and entry 9 both hold real paths, so an index that is clamped into range would show up.

The last case joins the two halves: a full list is reordered and the menu is built from it afterwards. After f9 is reopened, item 1 must show "1 f0" and open "/m/f0.vrt", while item 9 shows "9 f8", opens "/m/f8.vrt" and is still visible together with the separator. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -24,6 +24,15 @@
 QString P(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// A list of count files (at most ten), entry n being "/m/f<n>.vrt".
+RecentFileList Filled(int count)
+{
+    RecentFileList l;
+    for (int i = count - 1; i >= 0; --i)
+        AddRecentFile(l, QStringLiteral("/m/f%1.vrt").arg(i));
+    return l;
 }
 
 } // namespace
@@ -91,6 +100,23 @@
     EXPECT_EQ(full.MenuHistoryFiles[0], P("/f/10.vrt"));
     EXPECT_EQ(full.MenuHistoryFiles[9], P("/f/1.vrt"));  // "/f/0.vrt" fell off
     EXPECT_EQ(full.MenuHistoryCaptions[9], P("9 1"));
+
+    // The last file of a full list moves to the top and no other falls off.
+    RecentFileList last = Filled(kRecentFileCount);
+    AddRecentFile(last, P("/m/f9.vrt"));
+    EXPECT_EQ(Entries(last), (QStringList{P("/m/f9.vrt"), P("/m/f0.vrt"), P("/m/f1.vrt"), P("/m/f2.vrt"),
+                                          P("/m/f3.vrt"), P("/m/f4.vrt"), P("/m/f5.vrt"), P("/m/f6.vrt"),
+                                          P("/m/f7.vrt"), P("/m/f8.vrt")}));
+    EXPECT_EQ(Captions(last), (QStringList{P("0 f9"), P("1 f0"), P("2 f1"), P("3 f2"), P("4 f3"),
+                                           P("5 f4"), P("6 f5"), P("7 f6"), P("8 f7"), P("9 f8")}));
+    // From the middle: the entries below it keep their places.
+    RecentFileList middle = Filled(kRecentFileCount);
+    AddRecentFile(middle, P("/m/f4.vrt"));
+    EXPECT_EQ(Entries(middle), (QStringList{P("/m/f4.vrt"), P("/m/f0.vrt"), P("/m/f1.vrt"), P("/m/f2.vrt"),
+                                            P("/m/f3.vrt"), P("/m/f5.vrt"), P("/m/f6.vrt"), P("/m/f7.vrt"),
+                                            P("/m/f8.vrt"), P("/m/f9.vrt")}));
+    EXPECT_EQ(Captions(middle), (QStringList{P("0 f4"), P("1 f0"), P("2 f1"), P("3 f2"), P("4 f3"),
+                                             P("5 f5"), P("6 f6"), P("7 f7"), P("8 f8"), P("9 f9")}));
 }
 
 TEST(RecentFiles, GapsFromTheStoredListStayAndLongPathsAreKeptWhole)
@@ -101,6 +127,17 @@
     l.MenuHistoryCount = 3;
     AddRecentFile(l, P("/x/c.vrt"));
     EXPECT_EQ(Entries(l), (QStringList{P("/x/c.vrt"), P("/x/a.vrt"), QString()}));
+
+    // A new file on a full list moves a gap down like any other entry.
+    RecentFileList gap = Filled(kRecentFileCount);
+    gap.MenuHistoryFiles[4] = QString();
+    AddRecentFile(gap, P("/x/new.vrt"));
+    EXPECT_EQ(Entries(gap), (QStringList{P("/x/new.vrt"), P("/m/f0.vrt"), P("/m/f1.vrt"), P("/m/f2.vrt"),
+                                         P("/m/f3.vrt"), QString(), P("/m/f5.vrt"), P("/m/f6.vrt"),
+                                         P("/m/f7.vrt"), P("/m/f8.vrt")}));
+    EXPECT_EQ(gap.MenuHistoryCaptions[6], P("6 f5"));
+    EXPECT_TRUE(HistoryEntryToOpen(gap, 5).isEmpty());
+    EXPECT_EQ(HistoryEntryToOpen(gap, 6), P("/m/f5.vrt"));
 
     // Only the caption is cut; the entry and what its item opens stay whole.
     const QString folder = QStringLiteral("/") + QString(300, QLatin1Char('p'));
@@ -129,22 +166,38 @@
     };
     for (const Case &c : {Case{0, 0, false}, Case{1, 0, false}, Case{2, 1, true},
                           Case{10, 9, true}}) {
-        RecentFileList l;
-        for (int i = 0; i < c.count; ++i)
-            AddRecentFile(l, QStringLiteral("/m/f%1.vrt").arg(c.count - 1 - i));
+        const RecentFileList l = Filled(c.count);
         const HistoryMenu m = RefreshHistoryMenu(l);
         EXPECT_FALSE(m.Items[0].Visible);
         for (int n = 1; n < kRecentFileCount; ++n)
             EXPECT_EQ(m.Items[size_t(n)].Visible, n <= c.visibleItems)
                 << "count " << c.count << " item " << n;
         EXPECT_EQ(m.EndVisible, c.end) << c.count;
-        if (c.count >= 2) {
-            EXPECT_EQ(m.Items[1].Caption, P("1 f1"));
-            EXPECT_EQ(HistoryEntryToOpen(l, 1), P("/m/f1.vrt"));
+        // Each visible item opens the file that its caption names.
+        for (int n = 1; n <= c.visibleItems; ++n) {
+            EXPECT_EQ(m.Items[size_t(n)].Caption, QStringLiteral("%1 f%1").arg(n))
+                << "count " << c.count << " item " << n;
+            EXPECT_EQ(HistoryEntryToOpen(l, n), QStringLiteral("/m/f%1.vrt").arg(n))
+                << "count " << c.count << " item " << n;
         }
     }
     RecentFileList l;
     AddRecentFile(l, P("/m/a.vrt"));
     EXPECT_TRUE(HistoryEntryToOpen(l, 0).isEmpty());
     EXPECT_TRUE(HistoryEntryToOpen(l, 10).isEmpty());
-}
+    EXPECT_TRUE(HistoryEntryToOpen(l, -1).isEmpty());
+
+    // The same numbers open nothing on a full list.
+    RecentFileList full = Filled(kRecentFileCount);
+    for (int n : {-1, 0, kRecentFileCount})
+        EXPECT_TRUE(HistoryEntryToOpen(full, n).isEmpty()) << n;
+    // The menu of a full list follows a file that moves to the top.
+    AddRecentFile(full, P("/m/f9.vrt"));
+    const HistoryMenu m = RefreshHistoryMenu(full);
+    EXPECT_EQ(m.Items[1].Caption, P("1 f0"));
+    EXPECT_EQ(HistoryEntryToOpen(full, 1), P("/m/f0.vrt"));
+    EXPECT_EQ(m.Items[9].Caption, P("9 f8"));
+    EXPECT_EQ(HistoryEntryToOpen(full, 9), P("/m/f8.vrt"));
+    EXPECT_TRUE(m.Items[9].Visible);
+    EXPECT_TRUE(m.EndVisible);
+}
